The tests of the node tools check `graph_set_enabled` only in one direction: parts are switched off, but no successful call switches one on again. For the filter node, `graph_swap_op` is checked with a single move to `highpass_hz`. Please cover re-enabling a rack, a rack member and a top-level node, and swapping the filter through its other variants and back, so that a one-way tool can't pass.

The checks on `graph_set_enabled` read the flags after the parts have been switched off, and then repeat the call for node 2 with `"enabled":false` to show that a redundant call is fine. What they can't show is that the tool uses the value it receives. A tool that ignored `enabled` and always stored false would satisfy these lines. The filter swap has a similar limit: one move to `highpass_hz` with args and edges compared, which says nothing about the other filter ops or about returning to an op the node had before.

For the enabled flag I copy the stored graph while the parts are off, set the three flags to true in the copy, and compare the whole stored graph with it after the calls. Three `EXPECT_TRUE` checks would be shorter, but they would miss a call that also disturbs an edge, an arg or the output. Building the expectation from the stored graph also means I don't have to assume that it equals the fixture's graph in every field. The member's id goes in as the string `"3"`, while the ids 5 and 2 are plain numbers, so both spellings are used on the way back. Each call is made twice, because switching on something that is already on should be as harmless as the repeated switch-off.

As an example, take node 2 and `"enabled":true`. With the present lines such a call isn't made, so a tool that stores false regardless goes unnoticed. With the new lines that tool leaves node 2 at false while `all_on` holds true, and the comparison fails. I compare once after the loop and not after each id, so the test doesn't settle whether enabling a rack could touch its members' flags on the way. That question isn't what this is about.

For the swap I go through `bandpass_hz`, `notch_hz`, `peak_hz`, `moog_hz` and `allpass_hz`, then `lowpass_hz` and finally `highpass_hz`. After every step the op's name must be the requested one and the args must still equal those from before the first swap, including the binding. `NodeGraph::swap_op` is documented to accept variants of the same category and signature, so the args should survive each of these moves. If, say, `notch_hz` lost the binding, the present lines would pass and the new loop would fail with the op's name in the output.

The loop ends on `highpass_hz` on purpose. The graph must then equal `after`, which covers the edges and everything else in a single comparison. It also leaves the node in the state that the rest of the test starts from, so later expectations that name the node's current op probably hold unchanged. I keep both pieces inside the existing tests, because they continue from the state those tests have already set up and need no further fixture.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(g.node(n(2))->enabled);
   (void)t.edit("graph_set_enabled",
                R"({"spec_id":"spec_01","node_id":2,"enabled":false})");  // again: fine
+
+  // The way back, for the same three kinds of thing. The expected graph is made from the stored one
+  // with all three off, so the calls may change these three flags and nothing else.
+  ng::NodeGraph all_on = t.graph();
+  all_on.racks[0].enabled = true;
+  all_on.racks[0].body.node(n(3))->enabled = true;
+  all_on.node(n(2))->enabled = true;
+  for (const char* id : {"5", R"("3")", "2"}) {
+    const std::string arguments =
+        std::string(R"({"spec_id":"spec_01","node_id":)") + id + R"(,"enabled":true})";
+    (void)t.edit("graph_set_enabled", arguments);
+    (void)t.edit("graph_set_enabled", arguments);  // already on: fine
+  }
+  EXPECT_EQ(t.graph(), all_on);
+
   EXPECT_EQ(t.refusal("graph_set_enabled", R"({"spec_id":"spec_01","node_id":9,"enabled":true})"),
             "no node or rack n9 exists");
 
@@ -305,6 +320,18 @@
   // Args are compared with the graph from before the call; only the op's name may differ.
   EXPECT_EQ(after.node(n(0))->args, g.node(n(0))->args);  // values and the binding kept
   EXPECT_EQ(after.edges, g.edges);
+
+  // Through the other variants, then the op from the start, and back to the highpass. Nothing may
+  // get lost on the way, so the graph ends up as it was before the loop.
+  for (const char* op : {"bandpass_hz", "notch_hz", "peak_hz", "moog_hz", "allpass_hz",
+                         "lowpass_hz", "highpass_hz"}) {
+    (void)t.edit("graph_swap_op",
+                 std::string(R"({"spec_id":"spec_01","node_id":0,"op":")") + op + R"("})");
+    const ng::Node filter = t.leaf(n(0));
+    EXPECT_EQ(filter.op.name(), op);
+    EXPECT_EQ(filter.args, g.node(n(0))->args) << op;
+  }
+  EXPECT_EQ(t.graph(), after);
 
   (void)t.edit("graph_swap_op",
                R"({"spec_id":"spec_01","node_id":3,"op":"compressor"})");  // same op: fine
